The package consistency tests leave several documented behaviours of the two headers without a direct check: case-blind part lookup and folder scans, picture targets, recognising the main document relationship, comment, footnote and endnote parts that are gone independently, the two separate steps of the folder pass, caller-supplied content types, well-formedness of parts, and the format's known namespace addresses. The garbled-address case called "three characters lost" really loses two, so the documented limit is not pinned. Please cover these, because a regression there would yield packages that other programs refuse.

The rebuild relies on more of `document/package_consistency.h` and `document/root_namespaces.h` than these tests call by name. `pictureTargets`, `hasMainDocumentRelationship`, `partsAreWellFormed`, `makePartsConsistent`, `removeDanglingDocumentReferences`, `documentReferenceTargets` and `rootDeclaredPrefixes` each carry a precise comment in their header. That comment is a contract I can test without knowing how the function is built.

The clearest fault is in the garbled-address table. The case labelled "three characters lost" binds `w14` to an address ending in `2010/word`, and the format's address ends in `2010/wordml`. That is a loss of two characters, `m` and `l`. The neighbouring case "four characters away" ends in `2010/wo` and is kept as it is. So the table checks distance two and distance four, while the header puts the limit at three. An implementation that stopped at two would satisfy both cases.

I keep the existing input, label it "two characters lost", and add one that ends in `2010/wor`. Under the present lines, `2010/word` becomes `2010/wordml` and nothing is asked at distance three. Under the new lines, `2010/word` and `2010/wor` must both become `2010/wordml`, and `2010/wo` must stay. The limit is then held from both sides.

I also want that limit stated on `formatAddressOf` itself, because a merge result mixes several decisions. The markup compatibility address with its last three characters cut must give the full address, and with four cut it must give an empty result. The intact address gives an empty result too, since it is not garbled, and so does a prefix the format does not define. A shortened strict address for `w` must come back as the strict one, because the header promises the nearer of the prefix's own addresses.

The folder test calls only `makePackageConsistent`, which runs all the passes at once. The header also offers the passes in two parts: `makePartsConsistent` for everything but the document's references, and `removeDanglingDocumentReferences` for those. If the first began to touch `word/document.xml`, or the second stopped reading the relationship part, the combined call could still end in the right bytes.

The sample package in that test shows the dependency well. Its document relationships name `comments.xml`, which does not exist, and the document holds a `w:commentRangeStart`. If the reference step runs first, `documentReferenceTargets` still reports comments, so the mark has to stay. After `makePartsConsistent` the comments relationship is gone, the document is still byte for byte what it was, and only then does the reference step remove the mark.

To use the same package twice I move its setup and the expectations on the content types and relationship parts into two helpers, `writeDanglingPackage` and `expectDanglingPartsFixed`. Copying the literals into a second test is the alternative, but two copies of the same XML would drift apart. The expected strings move unchanged, so the existing test asserts exactly what it asserts today, and the check on the document's own bytes stays in the test body.

For comment, footnote and endnote marks, I run all eight combinations of present and missing parts. Each combination builds a relationship part, reads it with `readReferenceTargets`, checks the three flags and then filters a small document. With only the footnotes relationship present, the two range marks and the comment reference disappear, the footnote reference stays and the endnote reference goes. The run that held a removed reference remains as an empty `<w:r></w:r>`, and the result is `nullopt` only when all three parts exist. This catches one flag being used in place of another.

The relationship readers need inputs that look right and still must not count. For `pictureTargets` these are an external picture, a target that is only a fragment, and a styles relationship. The order of the result is part of the contract, so I compare the whole vector, including a decoded `%20` and a target that leaves the `word/` folder. For `hasMainDocumentRelationship` I vary the spelling of the target, then its mode, its type and the part it names.

`addMissingContentTypes` takes a callback and an output vector. The callback should apply only to a part that neither the known parts nor the known extensions cover. I pass one that answers for a `.bin` part and returns an empty string for a `.dat` part. The first must get an Override and the second must be appended after whatever `untyped` already holds. A callback that always answers "wrong" must not displace `image/png`. A content-types part without a closing tag gives `nullopt`.

`PartSet` and `listPartNames` need a folder on disk. I put two regular parts next to an empty folder, a link to a file and a link to a folder, and expect only the regular files. The header promises listing order but no particular sort, so the test sorts before it compares, which is why `<algorithm>` is needed. Lookups and removal use a different case from the stored name. The path table gains an empty target, `..` inside a target, a `.` step, and a climb out from the package root.

For `partsAreWellFormed` I keep the broken input unambiguous: `<a><b></a>`, whose tags do not match. The same kind of damage in a text file must not matter. The predicate receives a path, and whether that path is absolute is not something I want to fix in a test, so I only look for `broken.` within it. A path that does not exist counts as sound, as the header says.

`rootDeclaredPrefixes` gets a root tag with a default namespace and two prefixes, followed by a body element that declares another one. The result must hold the empty string and the two root prefixes, without the body's. An unfinished start tag gives an empty set.

Nothing in the program changes, and no existing check is dropped or loosened. I derive every new expectation from the header comments or from the results that the neighbouring cases already establish. Relationship types come from one small builder using the transitional address these tests already use, so the new inputs stay short enough to read.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 using document::PartSet;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -22,7 +25,75 @@
     return set;
 }
 
+// A Relationship element of one of the format's own kinds ("image", "comments", ...).
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target,
+                         const std::string& more = "")
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind + "\" Target=\"" +
+           target + "\"" + more + "/>";
+}
+
+// A package whose content types, relationships and document name parts that are not there.
+void writeDanglingPackage(const std::filesystem::path& root)
+{
+    writeFile(root / "[Content_Types].xml",
+              "<Types><Default Extension=\"rels\" ContentType=\"r\"/><Default Extension=\"xml\" ContentType=\"x\"/>"
+              "<Override PartName=\"/word/document.xml\" ContentType=\"m\"/>"
+              "<Override PartName=\"/word/comments.xml\" ContentType=\"c\"/></Types>");
+    writeFile(root / "_rels/.rels",
+              "<Relationships><Relationship Id=\"rId1\" Type=\"o\" Target=\"word/document.xml\"/>"
+              "<Relationship Id=\"rId2\" Type=\"c\" Target=\"docProps/custom.xml\"/></Relationships>");
+    writeFile(root / "word/_rels/document.xml.rels",
+              "<Relationships><Relationship Id=\"rId1\" Type=\"x/comments\" Target=\"comments.xml\"/>"
+              "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
+    writeFile(root / "word/_rels/vbaProject.bin.rels", "<Relationships/>");
+    writeFile(root / "word/styles.xml", "<w:styles/>");
+    writeFile(root / "word/document.xml",
+              "<w:document xmlns:w=\"w\"><w:body><w:p w:rsidR=\"1\"><w:commentRangeStart w:id=\"0\"/>"
+              "<w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>");
+}
+
+// What the content types and relationship parts of that package must become.
+void expectDanglingPartsFixed(const std::filesystem::path& root)
+{
+    EXPECT_EQ(readFile(root / "[Content_Types].xml"),
+              "<Types><Default Extension=\"rels\" ContentType=\"r\"/><Default Extension=\"xml\" ContentType=\"x\"/>"
+              "<Override PartName=\"/word/document.xml\" ContentType=\"m\"/></Types>");
+    EXPECT_EQ(readFile(root / "_rels/.rels"),
+              "<Relationships><Relationship Id=\"rId1\" Type=\"o\" Target=\"word/document.xml\"/></Relationships>");
+    EXPECT_EQ(readFile(root / "word/_rels/document.xml.rels"),
+              "<Relationships><Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
+    EXPECT_FALSE(std::filesystem::exists(root / "word/_rels/vbaProject.bin.rels"));
+}
+
 } // namespace
+
+TEST(PackageConsistency, FolderScanListsRegularFilesAndLooksThemUpInAnyCase)
+{
+    TempDir dir;
+    TempDir outside;
+    const auto root = dir.path();
+    writeFile(outside.path() / "linked.xml", "<a/>");
+    writeFile(root / "word/Document.xml", "<a/>");
+    writeFile(root / "word/media/image1.PNG", "");
+    std::filesystem::create_directories(root / "word/theme");
+    std::filesystem::create_symlink(outside.path() / "linked.xml", root / "word/linked.xml");
+    std::filesystem::create_directory_symlink(outside.path(), root / "word/outside");
+
+    std::vector<std::string> names = document::listPartNames(root.string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"word/Document.xml", "word/media/image1.PNG"}));
+
+    PartSet parts = PartSet::scanFolder(root.string());
+    EXPECT_TRUE(parts.contains("word/document.xml"));
+    EXPECT_TRUE(parts.contains("WORD/MEDIA/IMAGE1.png"));
+    for (const char* absent : {"Document.xml", "word/theme", "word/linked.xml", "word/outside/linked.xml"})
+        EXPECT_FALSE(parts.contains(absent)) << absent;
+    parts.remove("WORD/document.XML");
+    EXPECT_FALSE(parts.contains("word/Document.xml"));
+    EXPECT_TRUE(parts.contains("word/media/image1.PNG"));
+}
 
 TEST(PackageConsistency, ResolvesTargetsAgainstTheSourcePartFolder)
 {
@@ -41,6 +112,10 @@
         {"word/", "document.xml#bookmark", "word/document.xml"},
         {"word/", "../../outside.xml", nullptr}, // climbs out of the package
         {"word/", "#only-a-fragment", nullptr},
+        {"word/", "", nullptr},
+        {"", "../outside.xml", nullptr},
+        {"word/", "media/../styles.xml", "word/styles.xml"},
+        {"word/theme/", "../media/./image1.png", "word/media/image1.png"},
     };
     for (const Case& c : cases) {
         const auto got = document::resolvePartName(c.folder, c.target);
@@ -81,6 +156,38 @@
 
     // Nothing to drop: no rewrite at all.
     EXPECT_FALSE(document::dropDanglingRelationships(*fixed, "word/", parts).has_value());
+}
+
+TEST(PackageConsistency, PictureTargetsAreTheInternalPicturesInListedOrder)
+{
+    const std::string external = " TargetMode=\"External\"";
+    const std::string rels = "<Relationships>" + relationship("rId1", "image", "media/image2.png") +
+                             relationship("rId2", "styles", "styles.xml") +
+                             relationship("rId3", "image", "media/linked.png", external) +
+                             relationship("rId4", "image", "#shape") +
+                             relationship("rId5", "image", "/word/media/image%201.png") +
+                             relationship("rId6", "image", "../media/image3.png") + "</Relationships>";
+    EXPECT_EQ(document::pictureTargets(rels, "word/"),
+              (std::vector<std::string>{"word/media/image2.png", "word/media/image 1.png", "media/image3.png"}));
+    EXPECT_TRUE(document::pictureTargets("<Relationships/>", "word/").empty());
+}
+
+TEST(PackageConsistency, FindsTheRelationshipOfTheMainDocumentPart)
+{
+    const auto names = [](const std::string& elements) {
+        return document::hasMainDocumentRelationship("<Relationships>" + elements + "</Relationships>",
+                                                     "word/document.xml");
+    };
+    const std::string properties = relationship("rId1", "extended-properties", "docProps/app.xml");
+    EXPECT_TRUE(names(properties + relationship("rId2", "officeDocument", "word/document.xml")));
+    EXPECT_TRUE(names(relationship("rId1", "officeDocument", "/word/document.xml")));
+    EXPECT_TRUE(names(relationship("rId1", "officeDocument", "Word/Document.xml")));
+
+    EXPECT_FALSE(names(""));
+    EXPECT_FALSE(names(properties));
+    EXPECT_FALSE(names(relationship("rId1", "styles", "word/document.xml")));
+    EXPECT_FALSE(names(relationship("rId1", "officeDocument", "word/document2.xml")));
+    EXPECT_FALSE(names(relationship("rId1", "officeDocument", "word/document.xml", " TargetMode=\"External\"")));
 }
 
 TEST(PackageConsistency, DropsOverridesOfMissingPartsAndKeepsDefaults)
@@ -135,6 +242,42 @@
         "<Relationship Id=\"rId11\" Type=\"x/footnotes\" Target=\"footnotes.xml\"/>"
         "<Relationship Id=\"rId12\" Type=\"x/endnotes\" Target=\"endnotes.xml\"/></Relationships>");
     EXPECT_FALSE(document::removeDanglingReferences(doc, all).has_value());
+}
+
+// Comments, footnotes and endnotes are gone or there independently of each other: in every
+// combination only the marks of the missing parts go.
+TEST(PackageConsistency, RemovesOnlyTheMarksOfTheMissingNoteParts)
+{
+    const auto documentWith = [](bool comments, bool footnotes, bool endnotes) {
+        return std::string("<w:document xmlns:w=\"w\"><w:body><w:p w:rsidR=\"1\">") +
+               (comments ? "<w:commentRangeStart w:id=\"0\"/>" : "") + "<w:r><w:t>a</w:t></w:r>" +
+               (comments ? "<w:commentRangeEnd w:id=\"0\"/>" : "") + "<w:r>" +
+               (comments ? "<w:commentReference w:id=\"0\"/>" : "") + "</w:r><w:r>" +
+               (footnotes ? "<w:footnoteReference w:id=\"1\"/>" : "") + "</w:r><w:r>" +
+               (endnotes ? "<w:endnoteReference w:id=\"2\"/>" : "") + "</w:r></w:p></w:body></w:document>";
+    };
+    const std::string full = documentWith(true, true, true);
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const bool comments = present & 1;
+        const bool footnotes = present & 2;
+        const bool endnotes = present & 4;
+        std::string rels = "<Relationships>";
+        if (comments)
+            rels += relationship("rId1", "comments", "comments.xml");
+        if (footnotes)
+            rels += relationship("rId2", "footnotes", "footnotes.xml");
+        if (endnotes)
+            rels += relationship("rId3", "endnotes", "endnotes.xml");
+        const document::ReferenceTargets targets = document::readReferenceTargets(rels + "</Relationships>");
+        EXPECT_EQ(targets.comments, comments);
+        EXPECT_EQ(targets.footnotes, footnotes);
+        EXPECT_EQ(targets.endnotes, endnotes);
+
+        const auto fixed = document::removeDanglingReferences(full, targets);
+        EXPECT_EQ(fixed.has_value(), present != 7);
+        EXPECT_EQ(fixed.value_or(full), documentWith(comments, footnotes, endnotes));
+    }
 }
 
 // A reference of the relationships namespace whose relationship is gone (a chart, a diagram or
@@ -321,35 +464,44 @@
 {
     TempDir dir;
     const auto root = dir.path();
-    writeFile(root / "[Content_Types].xml",
-              "<Types><Default Extension=\"rels\" ContentType=\"r\"/><Default Extension=\"xml\" ContentType=\"x\"/>"
-              "<Override PartName=\"/word/document.xml\" ContentType=\"m\"/>"
-              "<Override PartName=\"/word/comments.xml\" ContentType=\"c\"/></Types>");
-    writeFile(root / "_rels/.rels",
-              "<Relationships><Relationship Id=\"rId1\" Type=\"o\" Target=\"word/document.xml\"/>"
-              "<Relationship Id=\"rId2\" Type=\"c\" Target=\"docProps/custom.xml\"/></Relationships>");
-    writeFile(root / "word/_rels/document.xml.rels",
-              "<Relationships><Relationship Id=\"rId1\" Type=\"x/comments\" Target=\"comments.xml\"/>"
-              "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
-    writeFile(root / "word/_rels/vbaProject.bin.rels", "<Relationships/>");
-    writeFile(root / "word/styles.xml", "<w:styles/>");
-    writeFile(root / "word/document.xml",
-              "<w:document xmlns:w=\"w\"><w:body><w:p w:rsidR=\"1\"><w:commentRangeStart w:id=\"0\"/>"
-              "<w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>");
+    writeDanglingPackage(root);
 
     EXPECT_TRUE(document::makePackageConsistent(root.string()));
 
-    EXPECT_EQ(readFile(root / "[Content_Types].xml"),
-              "<Types><Default Extension=\"rels\" ContentType=\"r\"/><Default Extension=\"xml\" ContentType=\"x\"/>"
-              "<Override PartName=\"/word/document.xml\" ContentType=\"m\"/></Types>");
-    EXPECT_EQ(readFile(root / "_rels/.rels"),
-              "<Relationships><Relationship Id=\"rId1\" Type=\"o\" Target=\"word/document.xml\"/></Relationships>");
-    EXPECT_EQ(readFile(root / "word/_rels/document.xml.rels"),
-              "<Relationships><Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
-    EXPECT_FALSE(std::filesystem::exists(root / "word/_rels/vbaProject.bin.rels"));
+    expectDanglingPartsFixed(root);
     EXPECT_EQ(
         readFile(root / "word/document.xml"),
         "<w:document xmlns:w=\"w\"><w:body><w:p w:rsidR=\"1\"><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>");
+}
+
+// The two steps of the folder pass on their own: the document's references go by what its
+// relationship part names, so they only follow once that part has been fixed.
+TEST(PackageConsistency, DocumentReferencesFollowTheFixedRelationshipPart)
+{
+    TempDir dir;
+    const auto root = dir.path();
+    writeDanglingPackage(root);
+    const std::string before = readFile(root / "word/document.xml");
+
+    // The relationship part still names comments.xml: the mark stays.
+    EXPECT_TRUE(document::documentReferenceTargets(root.string()).comments);
+    EXPECT_TRUE(document::removeDanglingDocumentReferences(root.string()));
+    EXPECT_EQ(readFile(root / "word/document.xml"), before);
+
+    EXPECT_TRUE(document::makePartsConsistent(root.string()));
+    expectDanglingPartsFixed(root);
+    EXPECT_EQ(readFile(root / "word/document.xml"), before);
+    const document::ReferenceTargets targets = document::documentReferenceTargets(root.string());
+    EXPECT_FALSE(targets.comments);
+    EXPECT_FALSE(targets.relationshipIds.contains("rId1"));
+    EXPECT_TRUE(targets.relationshipIds.contains("rId2"));
+
+    EXPECT_TRUE(document::removeDanglingDocumentReferences(root.string()));
+    EXPECT_EQ(readFile(root / "word/document.xml").find("commentRangeStart"), std::string::npos);
+
+    // Without a relationship part there is nothing to point at.
+    TempDir empty;
+    EXPECT_TRUE(document::documentReferenceTargets(empty.path().string()) == document::ReferenceTargets{});
 }
 
 TEST(PackageConsistency, GivesPartsWithoutAContentTypeTheirKnownType)
@@ -384,6 +536,33 @@
                       "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/></Types>");
 }
 
+// The caller's type is for parts that neither their name nor their extension explains; what it
+// does not know either is reported.
+TEST(PackageConsistency, AsksTheCallerForTheTypesOfUnknownParts)
+{
+    const std::vector<std::string> parts = {"word/embeddings/oleObject1.bin", "word/stray.dat"};
+    const auto typeOfBin = [](const std::string& part) {
+        return std::string(part.ends_with(".bin") ? "application/octet-stream" : "");
+    };
+    std::vector<std::string> untyped = {"earlier"};
+    const auto fixed = document::addMissingContentTypes("<Types></Types>", parts, typeOfBin, &untyped);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(*fixed, "<Types><Override PartName=\"/word/embeddings/oleObject1.bin\" "
+                      "ContentType=\"application/octet-stream\"/></Types>");
+    EXPECT_EQ(untyped, (std::vector<std::string>{"earlier", "word/stray.dat"}));
+
+    // Nobody to ask: nothing is added and both parts are reported.
+    untyped.clear();
+    EXPECT_FALSE(document::addMissingContentTypes("<Types></Types>", parts, {}, &untyped).has_value());
+    EXPECT_EQ(untyped, parts);
+
+    // A known extension keeps its own type, and without a closing tag nothing can be added.
+    const auto wrong = [](const std::string&) { return std::string("wrong"); };
+    EXPECT_EQ(document::addMissingContentTypes("<Types></Types>", {"word/media/image1.png"}, wrong).value_or(""),
+              "<Types><Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+    EXPECT_FALSE(document::addMissingContentTypes("<Types>", {"word/numbering.xml"}).has_value());
+}
+
 // The damaged root element binds a prefix of the format to a garbled copy of the format's
 // address (a bit flipped in the compressed part, say): the body's elements of that prefix must
 // land in the format's namespace, so the header takes the format's address instead. Another of
@@ -408,7 +587,9 @@
          "<w:document xmlns:w=\"" + w + "\" xmlns:v=\"urn:schemas-microsoft-com:vml\">"},
         {"not a URI any more", "xmlns:wps=\"" + word + "2010/wordprocessing Shape\"",
          "<w:document xmlns:w=\"" + w + "\" xmlns:wps=\"" + word + "2010/wordprocessingShape\">"},
-        {"three characters lost", "xmlns:w14=\"" + word + "2010/word\"",
+        {"two characters lost", "xmlns:w14=\"" + word + "2010/word\"",
+         "<w:document xmlns:w=\"" + w + "\" xmlns:w14=\"" + word + "2010/wordml\">"},
+        {"three characters lost", "xmlns:w14=\"" + word + "2010/wor\"",
          "<w:document xmlns:w=\"" + w + "\" xmlns:w14=\"" + word + "2010/wordml\">"},
         {"the strict address garbled, nearer to it than to the transitional one",
          "xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/maim\"",
@@ -427,6 +608,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(document::mergeRootNamespaces(header, "<w:document " + c.damaged + ">"), c.expected);
     }
+}
+
+TEST(PackageConsistency, FormatAddressesAreKnownExactlyAndFoundWithinThreeCharacters)
+{
+    const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+    const std::string strict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+    const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+    const auto shortened = [](const std::string& address, std::size_t by) {
+        return address.substr(0, address.size() - by);
+    };
+    for (const std::string& address : {w, strict, mc}) {
+        EXPECT_TRUE(document::isKnownNamespaceAddress(address)) << address;
+        EXPECT_FALSE(document::isKnownNamespaceAddress(shortened(address, 1))) << address;
+    }
+    EXPECT_FALSE(document::isKnownNamespaceAddress(shortened(w, 4) + "Main"));
+
+    EXPECT_EQ(document::formatAddressOf("mc", shortened(mc, 3)), mc);
+    EXPECT_EQ(document::formatAddressOf("mc", shortened(mc, 4)), "");
+    EXPECT_EQ(document::formatAddressOf("mc", mc), ""); // not garbled
+    EXPECT_EQ(document::formatAddressOf("my", shortened(mc, 1)), "");
+    EXPECT_EQ(document::formatAddressOf("w", shortened(strict, 1)), strict);
+}
+
+TEST(PackageConsistency, RootPrefixesComeFromTheWholeRootStartTagOnly)
+{
+    EXPECT_EQ(document::rootDeclaredPrefixes("<?xml version=\"1.0\"?><w:document xmlns:w=\"W\" xmlns=\"D\" "
+                                             "xmlns:a=\"A\" w:x=\"1\"><w:body xmlns:b=\"B\">"),
+              (std::unordered_set<std::string>{"w", "", "a"}));
+    EXPECT_TRUE(document::rootDeclaredPrefixes("<w:document xmlns:w=\"W\"").empty());
+    EXPECT_TRUE(document::rootDeclaredPrefixes("no tag here").empty());
 }
 
 TEST(PackageConsistency, NamespaceAddressesThatAreNoUri)
@@ -478,6 +689,29 @@
         EXPECT_EQ(document::pictureTypeOf(bytes), type) << bytes;
 }
 
+TEST(PackageConsistency, OnlyXmlPartsThatMatterMustBeWellFormed)
+{
+    TempDir dir;
+    const auto root = dir.path();
+    writeFile(root / "good.xml", "<a><b/></a>");
+    writeFile(root / "notes.txt", "<a><b></a>");
+    EXPECT_TRUE(document::partsAreWellFormed(root.string()));
+
+    for (const char* name : {"word/broken.xml", "word/_rels/broken.rels"}) {
+        SCOPED_TRACE(name);
+        writeFile(root / name, "<a><b></a>");
+        EXPECT_FALSE(document::partsAreWellFormed(root.string()));
+        EXPECT_TRUE(document::partsAreWellFormed(
+            root.string(), [](const std::string& path) { return path.find("broken.") == std::string::npos; }));
+        std::filesystem::remove(root / name);
+    }
+
+    writeFile(root / "broken.xml", "<a><b></a>");
+    EXPECT_TRUE(document::partsAreWellFormed((root / "good.xml").string()));
+    EXPECT_FALSE(document::partsAreWellFormed((root / "broken.xml").string()));
+    EXPECT_TRUE(document::partsAreWellFormed((root / "absent").string()));
+}
+
 // A picture saved as ".bin", an object of no known kind that a relationship names, the empty
 // rest of a header the damage cut short and a stray part with its own relationships: every part
 // that stays has a type, and what nothing names and nothing knows is left out.
